The test that reads the shipped LNXE configuration can pass on constants that are wrong. It looks up four known names and only checks that they exist, so a constant with the wrong kind or the wrong number goes unnoticed, although that number is what compiled scripts store. The check over the whole list also accepts a name whose prefix belongs to another kind, and kinds in the wrong order. The test should fail in these cases, and the four known entries should be compared with the ids in the configuration itself.

The shipped-data test has two parts. A loop over the constants checks that each name is longer than one character, starts with "$", consists of alphanumeric characters and underscores, and has not occurred before. After the loop, four calls to find check that $DIRECTION_Down, $FACE_Glad, $LEVEL_D01P11A and $BGM_Lantern_Glow are not nullptr. SsbConstant has three members, kind, name and value, and this test reads only name.

That is a hole in the logic, because value is the id the compiled script stores and kind is what ties the constant to its list. The name can be perfect while both of the others are wrong. Directions are the likeliest place for such a mistake, because Pmd2ScriptDirection has both an id and an ssa_id, and the constant must hold the ssa_id. The hand-built record for Down in the first test has id 0 and ssa_id 1, so the two are easy to confuse and give different numbers.

Take a constant with kind FACE, name "$DIRECTION_Down" and value 0. Under the present lines it passes everything: the name is long enough, starts with "$", has only legal characters, is new to the set, and find returns a non-null pointer. With the new checks, the loop expects the name to start with "$FACE_" and fails, and the check of the known entry fails because the kind is not DIRECTION. If the shipped Down record has ssa_id 1 like the hand-built one, the value comparison fails as well, with 0 against 1. A correct constant with kind DIRECTION and value 1 passes all of these.

For the expected numbers I could write literals into the test, but that would copy the configuration into the test and tie it to details of the data file. The loaded Pmd2ScriptData is already there, so I read the expected id from the record itself. The small stored_id template takes a record list, a name and a pointer to the id member. The member has to be a parameter because directions use ssa_id while faces, levels and music tracks use id.

Records are matched by name and not by id. The maps in Pmd2ScriptData, such as directions_by_ssa_id, keep the later record when keys are equal, so an id shared by two records could lead to the wrong one. The name in the file may contain characters that a constant's name cannot hold: the track behind $BGM_Lantern_Glow is probably written with a space. stored_id therefore replaces such characters with "_" before comparing, one for one. The same is_name_char predicate serves the loop, so both places agree on what a legal character is. The cast to unsigned char moves into that predicate together with its comment.

When no record matches, stored_id returns -1. The id members are uint16_t, so no real id can equal it, and a missing record shows up as a failed value comparison. This also keeps the four known entries independent of each other. An ASSERT on each record in the test body would end the test at the first missing one, whereas expect_constant ends only its own call when the constant is absent. Its SCOPED_TRACE carries the name, so a failure inside the shared helper can still be traced to its entry.

In the loop I build the expected start of the name from "$" and SsbConstant::prefix_of for the constant's own kind. That covers all eight kinds without another table in the test. The declaration of collect_all also promises that constants are grouped by kind in the order of the enum, so each kind must be at least as large as the previous one. Starting last_kind at DIRECTION, the first enumerator, makes the comparison hold for the first constant whatever its kind is.

I deliberately do not compare the number of constants with the sizes of the record lists, and I do not require text after the prefix. Both are probably true, but the second depends on no record in the shipped file having an empty name, which would have to be checked first. The existing checks on length, the leading "$", legal characters and repeated names all stay.

The rest is small. std::isalnum is used without cctype being included, so the file relies on another header for it. I include cctype now that a helper is built on it, along with cstdint and vector for the types in the new signatures. The comment at the top says the known entries are merely present, which would be too weak, so it has to describe the stronger checks. No library code needs to change, since collect_all is already declared to behave this way.

@@ -2,15 +2,18 @@
  * Tests that SsbConstant::collect_all turns each kind of script static data into a constant named
  * with a "$" prefix and a tag for its kind. The first test builds a small Pmd2ScriptData by hand
  * and compares the full result, kinds in a fixed order. The second reads the shipped LNXE
- * configuration and checks that every name is a distinct identifier and that a few known entries
- * are present.
+ * configuration and checks that every name is a distinct identifier under the prefix of its kind,
+ * that the kinds keep their order, and that a few known entries hold the ids of their records.
  */
 #include "lanternox_files/ssb/ssb_constant.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lanternox_files/static_data/orvik_config.h"
 #include "lanternox_files/static_data/pmd2_data.h"
@@ -25,6 +28,36 @@
         if (constant.name == name) return &constant;
     }
     return nullptr;
+}
+
+// Whether a constant's name may hold `c` after its "$". The cast to unsigned char keeps
+// std::isalnum defined for bytes above 127, which a plain char would pass as negative values.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The id of the record whose name, written as an identifier, is `name`. The ids are unsigned, so
+// the -1 for a missing record never equals a real one.
+template <typename Record>
+int32_t stored_id(const std::vector<Record>& records, const std::string& name, uint16_t Record::*id) {
+    for (const auto& record : records) {
+        std::string identifier = record.name;
+        for (char& c : identifier) {
+            if (!is_name_char(c)) c = '_';
+        }
+        if (identifier == name) return record.*id;
+    }
+    return -1;
+}
+
+// Checks that the constant called `name` exists and has the given kind and value.
+void expect_constant(const std::vector<SsbConstant>& constants, const std::string& name, SsbConstant::Kind kind,
+                     int32_t value) {
+    SCOPED_TRACE(name);
+    const SsbConstant* constant = find(constants, name);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->kind, kind);
+    EXPECT_EQ(constant->value, value);
 }
 
 TEST(SsbConstant, CollectsEveryKindWithDollarNames) {
@@ -64,21 +97,28 @@
     auto data = get_orvik_config_for_game_code("LNXE");
     auto constants = SsbConstant::collect_all(data->script_data);
     std::set<std::string> names;
+    auto last_kind = SsbConstant::Kind::DIRECTION;
     for (const auto& constant : constants) {
         SCOPED_TRACE(constant.name);
         ASSERT_GT(constant.name.size(), 1u);
         EXPECT_EQ(constant.name[0], '$');
-        // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which a plain
-        // char would pass as negative values.
-        for (char c : constant.name.substr(1)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        EXPECT_TRUE(constant.name.starts_with(std::string("$") + SsbConstant::prefix_of(constant.kind)));
+        for (char c : constant.name.substr(1)) EXPECT_TRUE(is_name_char(c));
+        EXPECT_GE(constant.kind, last_kind) << "kind out of order";
+        last_kind = constant.kind;
         // set::insert reports false in .second when the name is already present, which flags a
         // repeat.
         EXPECT_TRUE(names.insert(constant.name).second) << "repeated";
     }
-    EXPECT_NE(find(constants, "$DIRECTION_Down"), nullptr);
-    EXPECT_NE(find(constants, "$FACE_Glad"), nullptr);
-    EXPECT_NE(find(constants, "$LEVEL_D01P11A"), nullptr);
-    EXPECT_NE(find(constants, "$BGM_Lantern_Glow"), nullptr);
+    const Pmd2ScriptData& script_data = data->script_data;
+    expect_constant(constants, "$DIRECTION_Down", SsbConstant::Kind::DIRECTION,
+                    stored_id(script_data.directions, "Down", &Pmd2ScriptDirection::ssa_id));
+    expect_constant(constants, "$FACE_Glad", SsbConstant::Kind::FACE,
+                    stored_id(script_data.face_names, "Glad", &Pmd2ScriptFaceName::id));
+    expect_constant(constants, "$LEVEL_D01P11A", SsbConstant::Kind::LEVEL,
+                    stored_id(script_data.level_list, "D01P11A", &Pmd2ScriptLevel::id));
+    expect_constant(constants, "$BGM_Lantern_Glow", SsbConstant::Kind::BGM,
+                    stored_id(script_data.bgms, "Lantern_Glow", &Pmd2ScriptBgm::id));
 }
 
 }  // namespace
